ApiClient counts the requests it still has on their way, and whoever tears a client down waits until that count is zero. The tests do not check that the count goes back down once a request has ended, so a count stuck above zero would pass unnoticed and could block shutdown.

Please cover this for an ordinary answer, a 500, a redirect, a dropped connection, a time-out, a refused connection and an unusable base url. Also cover two requests that overlap and end at different times. The client itself should stay as it is.

The value at stake is what requestsInFlight() returns. ApiClient documents it as the number of requests on their way and not yet answered, and the teardown of a client is meant to wait until there are none. A count that stays too high therefore makes that wait endless, while a count that drops too early lets the client go while a request still needs it. Both mistakes leave every ApiReply intact, so checks on replies alone cannot reveal them.

The places I am touching show the gap. The refused-connection test checks transportFailed, the text "Connection refused" and the leak rules. The unusable-address test checks that the request fails, that the failure text does not hold the password and that the server has received nothing. The test with two first requests finishes with status 200 for each and two requests recorded by the server. None of these endings asks the client what it still believes to be under way.

The client probably raises the count near the start of send() and lowers it on the way out, so the risk lies in the different ways out. A normal answer, an error status, a redirect, a closed connection and an elapsed time-out may not all leave through the same lines. An address that is rejected before anything is sent is the likeliest to take a short cut. I want one check per ending, so that a failure names the ending that went wrong.

For the endings that the fake server can play, a data-driven test fits best. The rows differ only in the FakeFault and in whether the transport is expected to fail, and everything else is the same. I could append one check to each existing test of a fault instead, but that would scatter a single rule over many functions and would not show that the count is 1 while the request is under way. Playing all the faults one after another on one client is also possible. However, a kept-alive connection from one step could then influence the next, so each row gets its own server and client.

A FakeFault as a test column needs a metatype, because QtTest stores column values through QMetaType. Q_DECLARE_METATYPE(FakeFault) has to stand at global scope, which is why it goes directly after the anonymous namespace and before the test class. The alternative is an int column with a switch that builds the fault in the test body. That would separate the row names from what they mean and would be longer.

Take the row "dropped". With the present checks, a client that reported the closed connection correctly but left its count at 1 would go unnoticed. In the new test the count has to be 0 before the send, 1 right after send() returns its task, and 0 again after awaitTask() delivers a reply with transportFailed set. The same wrong client now fails at the last comparison, under the row name "dropped". The row "status 500" goes through the same three values, except that transportFailed has to be false, because an error status is still a reply.

The time-out row needs a limit shorter than the client's default of one minute. I set 2 seconds for every row, which keeps the body free of special cases. Only the hanging row waits that long, and the other faults add no delay, so they have ample room on a busy machine. Checking for 1 straight after send() is sound because a QCoro task starts running when it is called, and the reply can only arrive once the event loop runs inside awaitTask().

One request at a time cannot tell a proper count from a flag, or from a reset to zero when any reply comes. A second test therefore lets two requests overlap: one to "/echo", which is answered at once, and one to "/login", which the server delays by 1 second. The expected values are 2 after both sends, 1 after the quick reply and 0 after the slow one. A client that cleared the count on the first reply would give 0 where 1 is expected. I send the quick request first, so even if both shared one connection, the delayed one should not hold it back.

Two endings cannot be played as a fault. A refused connection never reaches a fake server, and an unusable address stops the request before it is sent. For those I add a comparison with 0 to the tests that already produce them. The test with two simultaneous first requests gets the same comparison at its end, since both of its tasks have been awaited by then.

All the existing checks stay as they are, and the client needs no change for this. The new expectations rest on the documented meaning of requestsInFlight(), so the checks do not depend on how the client keeps the count. What they pin down is that the number is right while a request runs, that it falls by one per ended request, and that it is zero after each of the endings covered.

@@ -73,6 +73,9 @@
 }
 
 } // namespace
+
+// Lets a fault be a column of test data, see requestsInFlightEndsAtZero_data().
+Q_DECLARE_METATYPE(FakeFault)
 
 // QtTest runs the private slots in order of declaration and feeds each slot the rows from the slot
 // of the same name plus "_data", so such a pair must be renamed together. A test that talks to a
@@ -100,6 +103,9 @@
     void refusesACertificateOfAnotherAuthority();
     void honoursSslCertFile();
     void sslCertFileKeptBesideAddedAuthorities();
+    void requestsInFlightEndsAtZero_data();
+    void requestsInFlightEndsAtZero();
+    void requestsInFlightFallsReplyByReply();
     void logsNoSecret();
     void requestCarriesTimeOutAndContentType();
     void failureTextsHoldNoUrl_data();
@@ -320,6 +326,8 @@
     const ApiReply reply = awaitTask(client.send(loginRequest(u"k"_s, u"u"_s, u"p"_s), closedPortBaseUrl()));
     QVERIFY(reply.transportFailed);
     QCOMPARE(reply.failure, u"Connection refused"_s);
+    // No fault can play a refused connect, so requestsInFlightEndsAtZero() has no row for it.
+    QCOMPARE(client.requestsInFlight(), 0);
     verifyNoLeak(reply.failure, server);
 }
 
@@ -338,6 +346,8 @@
         = awaitTask(client.send(loginRequest(u"k"_s, u"u"_s, u"secret"_s), u"shop.example@"_s + server.baseUrl()));
     QVERIFY(reply.transportFailed);
     QVERIFY(!reply.failure.contains(u"secret"_s));
+    // A request that never went out must not be waited for either.
+    QCOMPARE(client.requestsInFlight(), 0);
     QVERIFY(server.requests().isEmpty());
 }
 
@@ -428,6 +438,59 @@
         QCOMPARE(reply.status, 200);
     }
     QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(client.requestsInFlight(), 0);
+}
+
+void TestApiClient::requestsInFlightEndsAtZero_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<bool>("transportFailed");
+
+    QTest::newRow("answered") << FakeFault::withBody(R"({"code":1,"msg":"ok"})"_ba) << false;
+    QTest::newRow("status 500") << FakeFault::withStatus(500) << false;
+    QTest::newRow("redirect") << FakeFault::redirectedTo(302, "/pos/api/echo?moved=1") << false;
+    QTest::newRow("dropped") << FakeFault::dropped() << true;
+    QTest::newRow("time-out") << FakeFault::hanging() << true;
+}
+
+// Whoever tears the client down waits until no request is in flight, so a request that ended in
+// any of these ways and was still counted would keep them waiting for good.
+void TestApiClient::requestsInFlightEndsAtZero()
+{
+    QFETCH(FakeFault, fault);
+    QFETCH(bool, transportFailed);
+    FakeMerchantServer server;
+    server.addFault(u"/login"_s, fault);
+    ApiClient client;
+    client.addCaCertificates({server.caCertificate()});
+    // Only the hanging row waits this long. The others are answered or dropped at once.
+    client.setTransferTimeout(2s);
+
+    QCOMPARE(client.requestsInFlight(), 0);
+    QCoro::Task<ApiReply> task = client.send(loginRequest(u"k"_s, u"u"_s, u"p"_s), server.baseUrl());
+    QCOMPARE(client.requestsInFlight(), 1);
+    const ApiReply reply = awaitTask(std::move(task));
+    QCOMPARE(reply.transportFailed, transportFailed);
+    QCOMPARE(client.requestsInFlight(), 0);
+}
+
+// Each reply takes off its own request only: the slow one still counts when the quick one is done.
+void TestApiClient::requestsInFlightFallsReplyByReply()
+{
+    FakeMerchantServer server;
+    addEchoEndpoint(server, "POST");
+    server.addFault(u"/login"_s, FakeFault::delayed(1s));
+    ApiClient client;
+    client.addCaCertificates({server.caCertificate()});
+
+    QCoro::Task<ApiReply> quick
+        = client.send({ApiRequest::Method::Post, u"/echo"_s, {{u"pos_keys"_s, u"k"_s}}, {}}, server.baseUrl());
+    QCoro::Task<ApiReply> slow = client.send(loginRequest(u"k"_s, u"u"_s, u"p"_s), server.baseUrl());
+    QCOMPARE(client.requestsInFlight(), 2);
+    QVERIFY(!awaitTask(std::move(quick)).transportFailed);
+    QCOMPARE(client.requestsInFlight(), 1);
+    QVERIFY(!awaitTask(std::move(slow)).transportFailed);
+    QCOMPARE(client.requestsInFlight(), 0);
 }
 
 void TestApiClient::logsNoSecret()
